The pointer tests say that a second press while the pointer is held is dropped, but they never feed one. They exercise only the other half, a release while nothing is held, and only against the per-frame state. If an extra press restarted a drag, took hold of a button or wrote another trace line, the tests would still pass. Please make them cover both kinds of unmatched event, for the pointer's state, its applied events and trace lines, a drag in progress, and button clicks. The existing expectations must stay at least as strict.

The gap sits at the end of the pointer state test. The comment there says that a second press while held and a release while not held are dropped, yet the next line feeds one `K::Up` at 1, 1 and nothing else. The press half of that sentence is a claim with no check behind it. A reader would take the rule as tested, and a regression in it would go unnoticed.

The rule itself is part of the pointer's contract. `Pointer` documents that its applied events leave out a press while held and a release while not held, and that `onApplied` is raised for every applied event, with the recorder as a listener. An extra press that got through would therefore probably harm more than one flag: it could start a new gesture, add a trace line and end up in a recording.

The most direct place to feed the extra press is the first hold of the state test, right after the move to 30, 60. At that point `state()` is "-H-", and a dropped press must leave it at "-H-". If the press were accepted, the state would read "PH-". Placing it in the existing hold also keeps the expected number of trace lines at 4, so that assertion becomes stricter without a new number: an accepted press would make it 5.

I feed the extra press at 30, 60, where the pointer already is. The documentation says that the event is dropped, but it does not say outright what happens to the position. A press at another point would invite an expectation about `Position()` that I cannot derive from the contract, so I leave that question out of the state test.

The flags alone do not show what listeners receive. I want the test to subscribe to `onApplied` before the first event and collect the kinds by name. Over the whole test the expected text is "down move up down up ", which has five names although seven events are fed. `Applied()` should also be empty on both frames that carry only a dropped event. These two checks cover the list and the event separately, since one could be right while the other is wrong.

The trace checks at the end can identify their lines better. Today they look at the action of the first two lines and at the x of the first. With the x values 10, 30, 5 and 7 pinned as well, the four lines are tied to the four events that count. The stray release at x 1 then cannot replace a real one without failing the test. I compare only x, because that is the field the test already reads.

A drag deserves a test of its own, because there an accepted press would do visible harm: the die would get a second begin in the middle of the gesture. The sequence is a stray release, a press on the die, a move of 100 units, an extra press on the die where it now lies, two more moves, the real release and a second stray release. The log must hold one begin at +3, steps at +3, +5 and +6, one end at +7 and the element's own release at +10. If the press at +4 restarted the gesture, the move at +5 would log "begin" again.

The log alone would not show what happens on the frame of the extra press, since a correct run logs nothing there. I therefore also ask the event system directly: `DraggedObject()` must still be the die after +4, and no drag may be in progress after the real release. The pressed object must be null after the first stray release, which shows that it opened no gesture. I end the drag at +7 on purpose, because three further frames then make up the 0.05 s delay, and `Frames(4)` after the stray release at +8 runs well past +10.

For buttons, three more gestures fit the existing table. In the first, the press is on the button, an extra press lands at `off`, and the release is on the button: that is one click, since the first press still counts. In the second, the press is at `off`, the extra press is on the button and the release is on it: no click, since the press that counts was elsewhere. In the third, a release on the button comes without any press, and that gives no click either.

The loop's own check has to change with these gestures. It now expects the button to show as pressed after any `K::Down` whose position is not `off`. For the second gesture that is wrong: the dropped press is at `on`, so the present condition would demand `IsPressed()` to be true while the correct value is false. For the first gesture the extra press is at `off`, so the present condition would skip the one moment that matters, where the button must still be held.

What decides is the gesture's first press, so I compare `IsPressed()` with whether `g.events.front()` lies off the button, after every `K::Down`. A plain press at `on` or on the label still expects true, as before. A press at `off` now expects false, where until now nothing was checked. The release without a press contains no `K::Down`, so it skips this comparison and relies on the click count and the final check that the button is not pressed. I considered an extra field in `Gesture` for the expected press, but it would repeat in every row what the first event already says.

All of this stays within the tests and uses what `Pointer`, `EventSystem` and the fixture already offer. The comments have to follow: the one that names both rules should speak of the release alone at that point, the one above the trace count should name the dropped press too, and the opening description should mention unmatched events. I derive the expected values from the documented rules, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The pointer as the puzzle relies on it: drag begin, steps and end on the element under the press,
 // a drop test on the release frame that still sees the dragged element above the slot, before the
-// element's own release 0.05 s later; button clicks; the per-frame pointer state.
+// element's own release 0.05 s later; button clicks; the per-frame pointer state; a press while held
+// and a release while not held, which are dropped and reach nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"begin@" + rel(3), "drag@" + rel(3), "drag@" + rel(4), "drag@" + rel(6),
                                                "end@" + rel(7), "drop test: Dice Slot @" + rel(7),
                                                "release@" + rel(10)}));
+}
+
+TEST_F(PointerEventsTest, APressWhileHeldAndAReleaseWhileNotHeldLeaveTheDragAlone) {
+    GameObject* dice = nullptr;
+    Build([&](Scene& s, GameObject& c) {
+        dice = &Element(s, &c, "Dice", {200, 400}, {120, 120});
+        dice->AddComponent<DragProbe>();
+    });
+    const EventSystem& events = EventSystem::Of(f.rt);
+    const auto start = f.rt.time().frame;  // frame numbers below are relative to this
+    auto rel = [&](int n) { return std::to_string(start + n); };
+
+    Frame(K::Up, {200, 400});  // +1: nothing is held, so there is no gesture to end
+    EXPECT_EQ(events.PressedObject(), nullptr);
+    Frame(K::Down, {200, 400});  // +2
+    EXPECT_EQ(events.PressedObject(), dice);
+    Frame(K::Move, {300, 400});  // +3: begin and the first step
+    // +4: a second press on the die where it now lies. Taken as a new gesture, it would end the
+    // dragging here and log another begin at +5.
+    Frame(K::Down, {300, 400});
+    EXPECT_EQ(events.DraggedObject(), dice);
+    Frame(K::Move, {400, 500});  // +5
+    Frame(K::Move, {500, 600});  // +6
+    Frame(K::Up, {500, 600});    // +7: the one release that counts
+    EXPECT_FALSE(events.IsDragging());
+    Frame(K::Up, {500, 600});  // +8: no second end
+    f.Frames(4);
+
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin@" + rel(3), "drag@" + rel(3), "drag@" + rel(5), "drag@" + rel(6),
+                                               "end@" + rel(7), "release@" + rel(10)}));
 }
 
 TEST_F(PointerEventsTest, RaycastAllListsEveryTargetTopmostFirst) {
@@ -184,15 +215,20 @@
                              Gesture{"wander and come back", {{K::Down, on}, {K::Move, off}, {K::Up, on}}, true, 1},
                              Gesture{"leave it before the release", {{K::Down, on}, {K::Move, off}, {K::Up, off}}, true, 0},
                              Gesture{"press elsewhere, release on it", {{K::Down, off}, {K::Up, on}}, true, 0},
-                             Gesture{"group not interactable", {{K::Down, on}, {K::Up, on}}, false, 0}}) {
+                             Gesture{"group not interactable", {{K::Down, on}, {K::Up, on}}, false, 0},
+                             // A press while held is dropped: it neither frees the button nor takes hold of it.
+                             Gesture{"second press elsewhere", {{K::Down, on}, {K::Down, off}, {K::Up, on}}, true, 1},
+                             Gesture{"only the second press on it", {{K::Down, off}, {K::Down, on}, {K::Up, on}}, true, 0},
+                             Gesture{"release without a press", {{K::Up, on}}, true, 0}}) {
         clicks = 0;
         group->interactable = g.interactable;
         for (auto& [kind, p] : g.events) {
             Frame(kind, p);
             // This also holds for the group that is not interactable: the press shows on the
             // button, and the click alone is withheld.
-            if (kind == K::Down && p != off) {
-                EXPECT_TRUE(button->IsPressed()) << g.what;
+            // The gesture's first press decides, as a second one is dropped wherever it lands.
+            if (kind == K::Down) {
+                EXPECT_EQ(button->IsPressed(), g.events.front().second != off) << g.what;
             }
         }
         EXPECT_EQ(clicks, g.clicks) << g.what;
@@ -207,6 +243,9 @@
     auto state = [&] {
         return std::string(p.PressedThisFrame() ? "P" : "-") + (p.Held() ? "H" : "-") + (p.ReleasedThisFrame() ? "R" : "-");
     };
+    // What a listener such as the recorder hears over the whole test.
+    std::string applied;
+    p.onApplied.Subscribe([&](const PointerInput& e) { applied += std::string(PointerInput::Name(e.kind)) + " "; });
     Feed(K::Down, {10, 20});
     EXPECT_EQ(state(), "---") << "fed events wait for the next frame";
     f.Frames(1);
@@ -214,6 +253,10 @@
     Frame(K::Move, {30, 60});
     EXPECT_EQ(state(), "-H-");
     EXPECT_EQ(p.Delta(), (Vec2{20, 40}));
+    // A second press while held is dropped: the pointer stays held and reports no new press.
+    Frame(K::Down, {30, 60});
+    EXPECT_EQ(state(), "-H-");
+    EXPECT_TRUE(p.Applied().empty());
     Frame(K::Up, {30, 60});
     EXPECT_EQ(state(), "--R");
     f.Frames(1);
@@ -225,14 +268,22 @@
     // position is the later event's.
     EXPECT_EQ(state(), "P-R");
     EXPECT_EQ(p.Position(), (Vec2{7, 7}));
-    // A second press while held and a release while not held are dropped.
+    // A release while not held is dropped as well.
     Feed(K::Up, {1, 1});
     f.Frames(1);
     EXPECT_EQ(state(), "---");
+    EXPECT_TRUE(p.Applied().empty());
+    // Seven events were fed; the two dropped ones are not heard.
+    EXPECT_EQ(applied, "down move up down up ");
     auto pointerLines = f.rt.trace().Events("pointer");
-    // Two presses and two releases: the move and the dropped release leave no line.
+    // Two presses and two releases: the move, the dropped press and the dropped release leave no line.
     ASSERT_EQ(pointerLines.size(), 4u);
     EXPECT_EQ(pointerLines[0]["action"], "down");
     EXPECT_EQ(pointerLines[0]["x"], 10);
     EXPECT_EQ(pointerLines[1]["action"], "up");
-}
+    EXPECT_EQ(pointerLines[1]["x"], 30);
+    EXPECT_EQ(pointerLines[2]["action"], "down");
+    EXPECT_EQ(pointerLines[2]["x"], 5);
+    EXPECT_EQ(pointerLines[3]["action"], "up");
+    EXPECT_EQ(pointerLines[3]["x"], 7);
+}
